The shop segment tests follow the ride at one distance only, with the segment always at the same place, and halfway through they read just the blade's x. A blade that left the straight way in y or z would go unnoticed, and so would a ride whose length depended on the distance. The tests also never let the blade root be the first part of the hero's rig to enter. Please cover the way between start and stage, a farther segment that still takes two seconds, and a first entry by the shaft, the blade and the hero. Existing checks stay.

The halfway check in the ride test takes `scene.Stick().Position().x` and asks that it lie more than one unit past the start and more than one unit short of the stage. That proves the blade has set off and has not arrived. It says nothing about y or z, so the path between the two ends is only loosely described.

An example shows how loose it is. Suppose the start is (0, 0, 0), the stage is (60, 8, 0), and the blade halfway stands at (30, 0, 0). The present comparisons see 30 > 1 and 30 < 59 and pass. On a straight way the blade would be at (30, 4, 0), so it is four units too low and no assertion in that place notices.

The second limit is in the fixture. The `ShopScene` constructor takes only the template and instantiates it at `kSegmentX`, so a test has no means of choosing another distance. A ride that moved at a fixed speed, tuned so that it happens to take about two seconds from that one place, would look the same as a ride with a fixed duration. Only a second distance can tell the two apart.

The third limit concerns who enters first. The shaft, the blade root and the hero all belong to the player, and in play any of them may touch the trigger box before the others. The existing tests probably start the ride with the shaft or the hero when they hand over a collider directly, and the blade follows as a repeated entry. If the blade were ignored as a first entry, a repeated entry would hide that, because it is expected to change nothing.

For the path I want one helper that any test can call on a position. `ExpectOnTheWay` works out how far along x the blade is, as a share between start and stage, and compares the whole position with `engine::Lerp` at that share. In the example above the share is 0.5, the expected y is 4, the actual y is 0, and the check fails on y as it should.

I prefer this to computing the expected position from the ride's curve and the step count. That would need the curve the segment template sets and the exact frame on which the clock starts, and the test would then repeat the implementation. Deriving the share from x leaves the timing of the curve free and pins only the shape of the way, which is what the halfway check lacks.

`InverseLerp` clamps its result to 0 and 1, and that is useful here. If the blade ran past the stage to x = 62 with the stage at 60, the share would stay 1, the expected x would be 60, and the difference of 2 would exceed the tolerance. So the same helper also catches a blade that overshoots or falls back behind the start, with no separate bounds checks.

The tolerance is half a unit on each axis, not the thousandth that `ExpectNear` uses by default. The start position the trigger reports and the place where the blade actually stands may probably differ slightly at the moment of entry, so a tighter value could fail near the beginning of the ride for no good reason. Half a unit still catches a blade that stays on the ground or drifts sideways, and the arrival is compared with the default tolerance anyway.

For the distance I add a second constructor parameter, `segmentX`, with `kSegmentX` as its default. Calls that pass only a template therefore build the scene they build today. The lambda captures the value by copy next to the reference to `piece`. A separate fixture for a distant segment would duplicate the whole setup for one number, and changing `kSegmentX` itself would only move the single distance elsewhere.

The test of the farther segment puts it thirty units beyond `kSegmentX` and first checks that the segment really stands there, so that a parameter without effect cannot pass unnoticed. It then steps 110 frames one at a time and calls `ExpectOnTheWay` after each. With steps of a sixtieth of a second, 110 frames are about 1.83 seconds, so `RideDone()` must still be false. Twenty more frames make 130, past the 120 that two seconds take, and the blade must be on the stage with the carrier where it stood. The trigger's own header describes the ride as lasting 2 s, so both limits follow from its contract.

For the first entry I use a table of three parts, each with a small function that finds its collider in a given scene. A table of collider pointers would not do, because each row needs a fresh scene: once a trigger has been entered, another part can no longer be the first. Every row expects the shop to open on the second screen, the blade to hang on the carrier, and the ride to end on the stage after 130 frames. The trace carries the name of the part, since the rows share their assertion lines.

The curve table deserves the same attention to the middle of the ride. Its rows for the overshooting curve cover the places where the value leaves the 0 to 1 range and is held at one end. A rider that snapped to the nearer end whenever such a curve was used would satisfy both of them. At 0.25 the curve lies halfway between -0.5 and 1.4, which is 0.45, so from (2, 4, 0) to (12, 0, 0) the expected position is (6.5, 2.2, 0). The present table never asks for that value, and the new row does.

Two more rows cover neighbouring cases. At 0.75 the same curve gives 1.2 on its way back to 1, so the rider must still be at the stage. At 1.01 on the linear curve the clock is slightly past its end, as can happen when the last frame does not land exactly on it. `Evaluate` returns the last value after the last key, so the expected position is `end` as well.

All of this stays inside the tests and asks for nothing new from the game code. The existing assertions keep their bounds, and the halfway block gains one call beside the comparisons on x. The cost is three further scenes for the table and one for the farther segment, each run for 130 frames, which seems modest for a headless game. What I still have to confirm by running them is that several scenes built one after another within a single test behave as they do across separate tests; each scene is destroyed before the next begins, so I expect so.

@@ -39,6 +39,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// How far the blade may be from the straight way on each axis. Wider than the default, because the
+// blade may stand a little beside the reported start as the ride sets off.
+constexpr float kWayTolerance = 0.5f;
+
+// Checks that a point lies on the straight way from start to stage, wherever along it that is. The
+// share of the way is taken from x and is clamped, so a point before the start or past the stage
+// fails as well as one that leaves the way in y or z.
+void ExpectOnTheWay(Vec3 actual, Vec3 start, Vec3 stage) {
+    const float share = engine::InverseLerp(start.x, stage.x, actual.x);
+    ExpectNear(actual, engine::Lerp(start, stage, share), kWayTolerance);
 }
 
 TEST(ShopRide, FollowsItsCurveClampedToTheWayBetweenStartAndStage) {
@@ -67,7 +79,14 @@
         {"waits before the end", waiting, 0.9f, start},
         {"jumps at the end", waiting, 1, end},
         {"below 0 stays at the start", overshooting, 0, start},
+        // At 0.25 the curve is halfway from -0.5 to 1.4, which is 0.45: 2 + 0.45 * 10 = 6.5 in x
+        // and 4 - 0.45 * 4 = 2.2 in y.
+        {"between the overshoots follows the curve", overshooting, 0.25f, {6.5f, 2.2f, 0}},
         {"above 1 stays at the stage", overshooting, 0.5f, end},
+        // Halfway back from 1.4 to 1 the curve gives 1.2, which is still past the stage.
+        {"coming back from above 1 stays at the stage", overshooting, 0.75f, end},
+        // The last frame of a ride may carry its clock a little past the end.
+        {"just after the end", linear, 1.01f, end},
     };
     for (const Case& c : cases) {
         // The rows share the same assertion lines, so the trace is what tells which row failed.
@@ -84,8 +103,11 @@
     NativeShopComponent* shop = nullptr;
     engine::SceneObject* segment = nullptr;
 
-    explicit ShopScene(const engine::Template& piece)
-        : game(tests::FlowGame([&piece] { engine::Instantiate(piece, {kSegmentX, 0, 0}, engine::Quat::Identity()); })) {
+    // The hero starts at the origin, so segmentX also sets how long the way to the stage is.
+    explicit ShopScene(const engine::Template& piece, float segmentX = kSegmentX)
+        : game(tests::FlowGame([&piece, segmentX] {
+              engine::Instantiate(piece, {segmentX, 0, 0}, engine::Quat::Identity());
+          })) {
         game.Step(2);
         trigger = game.Find<NativeShopTrigger>();
         // The root of the trigger's own hierarchy, from which tests find parts by path, such as
@@ -146,6 +168,45 @@
     ExpectNear(scene.Carrier().Position(), carrierAt);
 }
 
+TEST(ShopSegment, EachPartOfTheRigStartsTheRideWhenItEntersFirst) {
+    // The collider is found through the scene, because every row builds a scene of its own: a
+    // trigger has only one first entry.
+    struct Part {
+        const char* name;
+        engine::Collider* (*find)(const ShopScene&);
+    };
+    const Part parts[] = {
+        {"shaft", [](const ShopScene& s) -> engine::Collider* {
+             return s.Stick().FindChild("mid")->GetComponent<engine::CapsuleCollider>();
+         }},
+        {"blade", [](const ShopScene& s) -> engine::Collider* {
+             return s.Stick().GetComponent<engine::BoxCollider>();
+         }},
+        {"hero", [](const ShopScene& s) -> engine::Collider* {
+             return s.Hero().GetComponent<engine::CapsuleCollider>();
+         }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ShopScene scene(game::content::CasesShopSegment());
+        const Vec3 stage = scene.segment->FindChild("ShopStage/MidStorePoint")->Position();
+        engine::Collider* first = part.find(scene);
+        ASSERT_NE(first, nullptr);
+
+        scene.trigger->OnTriggerEnter(*first);
+        EXPECT_TRUE(scene.trigger->Entered());
+        EXPECT_TRUE(scene.shop->Opened());
+        EXPECT_FALSE(scene.shop->nativeShopScreens[0]->ActiveSelf());
+        EXPECT_TRUE(scene.shop->nativeShopScreens[1]->ActiveSelf());
+        EXPECT_EQ(scene.Stick().Parent(), &scene.Carrier());
+
+        // Ten steps more than the two-second ride takes.
+        scene.game.Step(130);
+        EXPECT_TRUE(scene.trigger->RideDone());
+        ExpectNear(scene.Stick().Position(), stage);
+    }
+}
+
 TEST(ShopSegment, RidesTheBladeToTheStageWhileTheCarrierStaysWhereItStood) {
     ShopScene scene(game::content::CasesShopSegment());
     // World position of the stage, read before the ride begins so that nothing the ride does can
@@ -166,6 +227,8 @@
     const float halfway = scene.Stick().Position().x;
     EXPECT_GT(halfway, start.x + 1);
     EXPECT_LT(halfway, stage.x - 1);
+    // The other two axes have to keep pace with x.
+    ExpectOnTheWay(scene.Stick().Position(), start, stage);
     EXPECT_FALSE(scene.trigger->RideDone());
     auto* carrierAnimator = scene.Carrier().GetComponent<engine::Animator>();
     EXPECT_TRUE(carrierAnimator->IsInState("RotateTransport"));
@@ -189,6 +252,30 @@
     ExpectNear(scene.Stick().Position(), stage);
 }
 
+TEST(ShopSegment, AFartherStageIsReachedStraightAndInTheSameTwoSeconds) {
+    constexpr float farX = kSegmentX + 30;
+    ShopScene scene(game::content::ProductsShopSegment(), farX);
+    EXPECT_NEAR(scene.segment->Position().x, farX, 1e-3f);
+    const Vec3 stage = scene.segment->FindChild("ShopStage/MidStorePoint")->Position();
+    scene.trigger->OnTriggerEnter(*scene.Hero().GetComponent<engine::CapsuleCollider>());
+    const Vec3 start = scene.trigger->StartPosition();
+    const Vec3 carrierAt = scene.Carrier().Position();
+
+    // Ten steps short of two seconds: the blade is on its way the whole time and not there yet.
+    for (int step = 1; step <= 110; ++step) {
+        SCOPED_TRACE(step);
+        scene.game.Step(1);
+        ExpectOnTheWay(scene.Stick().Position(), start, stage);
+    }
+    EXPECT_FALSE(scene.trigger->RideDone());
+
+    // Ten steps past two seconds: the longer way has not made the ride longer.
+    scene.game.Step(20);
+    ASSERT_TRUE(scene.trigger->RideDone());
+    ExpectNear(scene.Stick().Position(), stage);
+    ExpectNear(scene.Carrier().Position(), carrierAt);
+}
+
 TEST(ShopSegment, APlayerLeavingSwitchesTheCameraToTheStageAndClosesTheTrigger) {
     ShopScene scene(game::content::ProductsShopSegment());
     auto* box = scene.trigger->GetComponent<engine::BoxCollider>();
